An NPC that moves during a combat turn pays no attention to where its comrades stand. A side-step goes to a randomly drawn side, a step towards or away from the target goes its full length, and a run to close in goes half the way, so NPCs bunch up. In a fight these steps should avoid a place crowded by the group: use the other side, or half the length, or else wait on the spot and then attack. Within the target's area, an NPC should not close in while the halfway place is crowded. Uncrowded moves should stay as they are.

MoveWhileAiming works out one destination and walks there. It scales the vector v by s over d, picks the go-to flags from s, sets behaviour 157 for a side-step or 156 for the other steps, and calls GoTo. At no point between the choice of s and the call of GoTo does it ask whether a comrade already stands at the destination. With several NPCs fighting the same target, two of them can therefore step onto nearly the same spot.

The side-step shows the gap best. Its side comes from the lowest bit of ShellRand alone, so a comrade on the drawn side makes no difference, even when the opposite side is empty. The step along the line to the target has the same weakness, because s depends on combatOffset and on the distance d, and neither of them says anything about the group.

TryCloseIn has a larger version of the problem. Once the lethal-shot and area tests are passed, it casts a vote and, if the draw succeeds, sets behaviour 160 and sends the NPC running half the way to the target. Comrades that fight the same target are likely to run to similar places, so this is probably where the bunching looks worst on screen.

The class has a question that fits, IsPlaceFreeOfGroup, which takes a location. I expect it to leave the asking NPC out of the count, since asking about the NPC's own place would otherwise make no sense, but I still have to check that. I prefer it to a distance test of my own, because a second idea of what crowded means would sooner or later disagree with the first one.

For the steps I want exactly two attempts, with the preferred one first. A side-step tries the drawn side and then the opposite one, which is simply the negated length along the same perpendicular vector. A step towards or away from the target tries the full length and then half of it. Both cases fit into a small array of two lengths, so a single loop serves them, and the draw from ShellRand still happens once per side-step.

Searching more widely, for example over all sixteen directions, is possible but does not suit this movement. A side-step is meant to be small and sideways, and an approach is meant to stay on the line to the target. A destination somewhere else would need other flags and perhaps another behaviour number. Two attempts keep the character of each move and limit the cost of a step to two group checks.

If both places are crowded, the NPC must still have something that leads it on. I set behaviour 157 without a walk and let the existing HoldStillAWhile call start the timer. In ReactMovingToFire the timer event calls AttackTarget, and the comment above that handler already names 157 as the mounted wait, so a wait without a walk is an established use of this number. The comment has to mention the new wait as well.

Take a side-step with offsets (200, 0) to the target, d = 201 and an odd draw. Perpendicular gives (0, 200), and a length of 10 makes the step about (0, 9.95). The present code goes there with flags 28 whoever stands there. The new code does the same when the place is free. If it is crowded, the NPC steps by about (0, -9.95) instead, also with flags 28 and behaviour 157. If that side is crowded too, GoTo is not called and only the timer runs.

Now take a step towards the target with offsets (200, 50), d = 201 and s = 80. The present code moves by about (79.6, 19.9) with kFlagsLongStep, because 80 is at least 50. If that place is crowded, the new code tries a length of 40, which gives about (39.8, 9.95). This is below 50, so the flags must be kFlagsStep. For that reason the flags have to be computed for the length that is really walked and not once for s.

The sign needs care, because a negative length now means two things. For a step along the line to the target it means backing off and selects kFlagsBackOff. For a side-step it only means the opposite side. I therefore put the choice of flags into a helper that looks at sideStep first and returns 28 for either side. A back-off with s = -20 that is shortened to -10 keeps kFlagsBackOff.

Very short steps stay harmless. If s is 1 or -1, integer division makes the second length 0, and the destination is the NPC's own place. The present code can already produce a step of length 0 when s itself is 0, and behaviour 156 goes on by its timer in any case. I see no need for a minimum length, which would also change steps that nobody stands in the way of.

In TryCloseIn the check belongs before AddTraitVote. A refusal there leaves no vote cast and draws no chance, and false is already the answer for an NPC that does not close in. With the NPC at (0, 0) and the target at (300, 120), the place asked about is (150, 60). I ask only when both stand in the same area, because the halfway point takes its area from the NPC's location and could name the wrong area otherwise. It remains an estimate, since the route need not be straight.

There is a cost that I accept. An NPC deep inside a crowd may find both places taken and wait, where today it would step aside and perhaps loosen the group a little. It still attacks when the timer runs out, and its comrades go on moving in their own turns, so the wait should not last. The order of SetState, GoTo and HoldStillAWhile stays the same for a step that is walked, and the header needs no new member, because the helpers are free functions.

Tests should pin the uncrowded case first, with the same destination, flags and behaviour number as today for a side-step, a long step and a back-off. Next they should place a comrade on the drawn side and expect the mirrored destination with flags 28, and place one at the full step and expect half the length with the matching flags. With both places taken they should expect behaviour 157, no walk and a running timer. For closing in, a comrade at the halfway place in the same area should keep the NPC out of behaviour 160.

@@ -99,6 +99,10 @@
 // A side-step is this long; an approach stays this far short of the target.
 constexpr int32_t kSideStep = 10;
 constexpr int32_t kApproachMargin = 60;
+// From this length on a step towards the target is a long one.
+constexpr int32_t kLongStep = 50;
+// A run to close in covers about this share of the way to the target.
+constexpr float kCloseInShare = 0.5f;
 // A strike back reaches this far (squared).
 constexpr float kStrikeReachSquared = 2500.0f;
 // An object target is searched for by an NPC at least this vigilant.
@@ -126,6 +130,26 @@
 }
 
 bool IsShot(int32_t type) { return type == kTypeShot || type == kTypeShot2; }
+
+// The place reached from a location by going the given share of a way; a negative share goes the
+// opposite way. The area stays that of the starting location.
+MWLocation PlaceAlong(const MWLocation& from, const VCGeoVector2D& way, float share)
+{
+    MWLocation to = from;
+    to.x += way.x * share;
+    to.y += way.y * share;
+    return to;
+}
+
+// The go-to flags of a step while aiming. The sign of a side-step's length only tells the side,
+// so it is not read as backing off. A side-step gets 20 + 8 = 28, the same value as
+// kFlagsCoverAside.
+uint16_t StepFlags(int32_t length, bool sideStep)
+{
+    if (sideStep) return static_cast<uint16_t>(kFlagsStep + kFlagsSideStep);
+    if (length < 0) return kFlagsBackOff;
+    return length >= kLongStep ? kFlagsLongStep : kFlagsStep;
+}
 
 // The step is allocated here and nothing here keeps it, so the caller has to hand it on at once.
 // The callers below give it to AddSingleStep or AppendTo, and create it only after checking that
@@ -326,7 +350,8 @@
     }
 }
 
-// 156 approach, 157 side-step or mounted wait, 158 hurt wait, 159 to cover.
+// 156 approach, 157 side-step, mounted wait or wait among comrades that leave no room for a step,
+// 158 hurt wait, 159 to cover. The waits of 157 have no walk, so only their timer leads on.
 void MWArtificialMalignity::ReactMovingToFire(const MWAIEvent& event)
 {
     if (ReactWhileFighting(event, false)) return;
@@ -1158,7 +1183,8 @@
 }
 
 // Without lethal shots, in the target's area or allowed to close in, the vote may send the NPC
-// running half the way to the target.
+// running half the way to the target. In the target's area it does not run while the place halfway
+// is crowded by the group.
 bool MWArtificialMalignity::TryCloseIn(const MWLocation& here, const MWLocation& there)
 {
     MWElementActorNPC& npc = *owner;
@@ -1167,6 +1193,13 @@
     if (npc.HasLethalShots(false) ||
         (here.area != there.area && !TestDisposition(kQuestionCloseIn, false)))
         return false;
+    // Asked before the vote, so that a refusal leaves no vote behind. The halfway place takes its
+    // area from here, which is only sure to be right if the target stands in the same area.
+    if (here.area == there.area) {
+        const VCGeoVector2D way(there.x - here.x, there.y - here.y);
+        const MWLocation halfway = PlaceAlong(here, way, kCloseInShare);
+        if (!IsPlaceFreeOfGroup(halfway)) return false;
+    }
     AddTraitVote(10, 1);
     if (!ChanceByVote(10, 100)) return false;
     SetState(kStateCombat, 160);
@@ -1179,7 +1212,8 @@
     return true;
 }
 
-// Aiming: a hurt NPC pauses; any other steps aside or keeps its distance to the target.
+// Aiming: a hurt NPC pauses; any other steps aside or keeps its distance to the target. It does not
+// step to a place crowded by the group, and waits where it stands if no step is left.
 void MWArtificialMalignity::MoveWhileAiming(const MWLocation& here, const MWLocation& there)
 {
     MWElementActorNPC& npc = *owner;
@@ -1208,7 +1242,7 @@
     const bool sideStep = combatOffsetFlag != 0;
     int32_t s = 0;
     if (sideStep) {
-        // Left on screen when the draw is even.
+        // The side tried first: left on screen when the draw is even.
         v = v.Perpendicular((ShellRand() & 1) != 0);
         s = kSideStep;
     } else {
@@ -1216,19 +1250,26 @@
         // at most 40 - 60 = -20; with d = 201 and a combatOffset of 80 it is 80, as 141 is larger.
         s = std::min<int32_t>(combatOffset, int32_t{d} - kApproachMargin);
     }
-    // Dividing by the larger offset brings the longer side of v to about s. For offsets (200, 50),
-    // d = 201 and s = 80 it becomes about (79.6, 19.9). A negative s turns v away from the target.
-    v.MultiplyInPlace(static_cast<float>(s) / static_cast<float>(d));
-    uint16_t flags = s < 0 ? kFlagsBackOff : s >= 50 ? kFlagsLongStep : kFlagsStep;
-    // A side-step has s = 10, so its flags are 20 + 8 = 28, the same value as kFlagsCoverAside.
-    if (sideStep) flags = static_cast<uint16_t>(flags + kFlagsSideStep);
-    // The number decides who ends the move: in 157 arriving attacks at once, in 156 only the timer
-    // does.
-    SetState(kStateCombat, sideStep ? 157 : 156);
-    MWLocation to = here;
-    to.x += v.x;
-    to.y += v.y;
-    GoTo(to, flags);
+    // The second choice is the other side for a side-step, and half the length for a step towards
+    // the target or away from it.
+    const int32_t lengths[] = {s, sideStep ? -s : s / 2};
+    for (const int32_t length : lengths) {
+        // Dividing by the larger offset brings the longer side of the step to about the length.
+        // For offsets (200, 50), d = 201 and a length of 80 the step is about (79.6, 19.9). A
+        // negative length goes against v.
+        const MWLocation to =
+            PlaceAlong(here, v, static_cast<float>(length) / static_cast<float>(d));
+        if (!IsPlaceFreeOfGroup(to)) continue;
+        // The number decides who ends the move: in 157 arriving attacks at once, in 156 only the
+        // timer does.
+        SetState(kStateCombat, sideStep ? 157 : 156);
+        GoTo(to, StepFlags(length, sideStep));
+        HoldStillAWhile();
+        return;
+    }
+    // Comrades stand at both places. The NPC stays where it is, and the timer alone brings it to
+    // AttackTarget.
+    SetState(kStateCombat, 157);
     HoldStillAWhile();
 }
 
